The table DDL tests check the rewritten text and the warnings, but they miss two parts of what `tsqlRewriteTableDdl` promises. A call that reports a change and hands back the same text passes as if the statement had been left alone. Every statement also ends at the terminator of its buffer, so a rewriter that reads past the length it is given goes unnoticed. Please have the tests check the reported change for the existing cases, and cover statements that are followed by further bytes in the buffer, including unfinished ones. Existing checks should stay.

The rewriter takes a byte pointer and a length, and it answers through a status, an output string and a `changed` flag. The `rewrite` helper in the fixture uses all of these, but the tests see only the resulting text and, through `errors()`, the warnings. The flag is a local variable that picks the return value and then disappears. The length is always `sql.size()`, so the byte after the statement is always the terminator that `c_str()` guarantees.

The lost flag hides a real mistake. Take `SELECT * FROM t`, which the table expects back as it is. If the rewriter copied that text into `out` and set the flag to true, `rewrite` would return the copy, which equals the expected text, and the case would pass. The header says that `out` is the whole new text only when a rewrite happened, so a caller probably uses the flag to decide which text goes to the server. A flag that is wrong in this direction deserves a failing test.

The fixed length hides a second mistake. With `CREATE TABLE t (a int)` the helper passes 22 as the length, and byte 22 is the terminator. A rewriter that measured the text itself, or copied the tail up to the terminator, would give the same result as a correct one. Only a buffer in which other bytes follow the statement can tell the two apart.

I keep `rewrite(sql)` with its present signature and return value, so the existing calls need no change, and let it forward to a new `rewriteStart(text, length)`. That helper passes the whole buffer but only the given length, and it returns the first `length` bytes when nothing changed. The flag moves into a fixture member, `changed_`, which is reset to false before each call just as the local variable starts out today. Returning a pair of text and flag would also work, but it would complicate every comparison, and the fixture already has the habit of leaving the warnings of the last call to be read afterwards.

For the existing table I don't add a column for the flag. The expected value follows from the two texts already there: the flag must be true exactly when `expected` differs from `sql`. Deriving it keeps each row as it is and leaves no way for a row to contradict itself. For the `SELECT` row the derived value is false, so the faulty rewriter described above now fails. For `ALTER TABLE t ADD c int` it is true, which the text check already implied, so the new information lies in the unchanged rows.

The length cases get their own test, because each needs a statement, the bytes behind it and an expected text. With the statement `CREATE TABLE t (a int)` and ` ON s` behind it, the buffer holds 27 bytes, the length is 22, and the expected text is `CREATE TABLE t (a int NULL)` without the tail. With `ALTER TABLE t ADD c int` followed by ` NOT NULL`, the column must still get `NULL`; a rewriter that looked past byte 23 would find a nullability there and leave the column alone.

Unfinished statements matter as much. `CREATE TABLE t (a int` followed by `)` must come back unchanged, since the closing parenthesis lies outside the statement, and the same holds for a quote that closes only behind the length. The type word can run on too: `bit` followed by `ter` is still a bit column, so it gets `NOT NULL` and raises `msgTsqlNullableBit`. An explicit `NULL` on a column behind the length must not raise `msgTsqlNullKeyword`. A length of 0 in front of a complete `CREATE TABLE` has to give an empty text and no warning.

I expect nothing beyond the documented contract, which gives the length in bytes and leaves text that ends inside a quote or a parenthesis to the server. I deliberately don't start `changed_` as true to prove that the rewriter always writes it. The present tests hand in false, and whether callers may rely on the flag being written on every path is a separate question that still has to be checked.

`WarningsAreWarnings` calls `rewrite` and discards the text, so nothing there says that the two warnings belong to a statement that was really altered. Checking `changed_` at that point closes the gap in one line, because the unmarked `a int` column must receive `NULL`. The comment at the top of the file lists what the tests cover, so it has to name the reported change and the length as well.

@@ -1,5 +1,6 @@
 // The CREATE/ALTER TABLE nullability rewriter: what it adds, what it
-// leaves, and its two warnings.
+// leaves, its two warnings, whether it reports a change, and that it stops
+// at the length it is given.
 #include "drivers/tsql/ddl/tsql_ddl.h"
 #include "drivers/tsql/tsql_message_ids.h"
 
@@ -22,17 +23,23 @@
     list_ = new KvErrorList(nullptr, 1);
     KvErrorKeeper::setErrorList(list_);
   }
-  // The rewritten text, or the text itself when nothing changed.
-  std::string rewrite(const std::string& sql) {
+  // The rewritten text, or the text itself when nothing changed; changed_ tells which.
+  std::string rewrite(const std::string& sql) { return rewriteStart(sql, sql.size()); }
+  // The same for the statement in the first length bytes of text; the rest of text stands
+  // directly behind it in the buffer.
+  std::string rewriteStart(const std::string& text, size_t length) {
     // Cleared first so errors() holds only the warnings of this call.
     clearErrors();
     KvString out;
-    bool changed = false;
-    EXPECT_EQ(tsqlRewriteTableDdl(kvU(sql.c_str()), uint32_t(sql.size()), &out, &changed), kvSuccess);
+    changed_ = false;
+    EXPECT_EQ(tsqlRewriteTableDdl(kvU(text.c_str()), uint32_t(length), &out, &changed_), kvSuccess);
     // An unchanged statement leaves out unread, so the input is given back and cases list it as
     // their own expectation.
-    return changed ? std::string(kvC(out.getStr()), out.getLength()) : sql;
+    return changed_ ? std::string(kvC(out.getStr()), out.getLength()) : text.substr(0, length);
   }
+
+  // Whether the last call reported a change.
+  bool changed_ = false;
 };
 
 // Columns without a nullability get NULL and bit columns NOT NULL; constraints, quoted names and a
@@ -73,6 +80,37 @@
     // Both the text and the warnings are checked per case, so an unchanged text with a stray
     // warning still fails.
     EXPECT_EQ(errors(), c.warnings) << c.sql;
+    // An equal text reported as a change would pass the text check above.
+    EXPECT_EQ(changed_, std::string(c.expected) != c.sql) << c.sql;
+  }
+}
+
+// The statement ends at its length, not at a terminator: the bytes behind it neither complete it,
+// nor count as part of its last column, nor get into the new text.
+TEST_F(TsqlDdlTest, StatementEndsAtItsLength) {
+  struct Case {
+    const char* statement;
+    // Follows the statement in the buffer, outside the length passed.
+    const char* behind;
+    const char* expected;
+    std::vector<uint16_t> warnings;
+  };
+  const Case cases[] = {
+      {"CREATE TABLE t (a int)", " ON s", "CREATE TABLE t (a int NULL)", {}},
+      {"ALTER TABLE t ADD c int", " NOT NULL", "ALTER TABLE t ADD c int NULL", {}},
+      {"ALTER TABLE t ADD c int", ", d int NULL", "ALTER TABLE t ADD c int NULL", {}},
+      {"ALTER TABLE t ADD c bit", "ter", "ALTER TABLE t ADD c bit NOT NULL", {msgTsqlNullableBit}},
+      // Closed only behind the length: unreadable, left to the server.
+      {"CREATE TABLE t (a int", ")", "CREATE TABLE t (a int", {}},
+      {"CREATE TABLE t (a char(3) DEFAULT 'x", "')", "CREATE TABLE t (a char(3) DEFAULT 'x", {}},
+      {"", "CREATE TABLE t (a int)", "", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string statement = c.statement;
+    const std::string buffer = statement + c.behind;
+    EXPECT_EQ(rewriteStart(buffer, statement.size()), c.expected) << buffer;
+    EXPECT_EQ(errors(), c.warnings) << buffer;
+    EXPECT_EQ(changed_, statement != c.expected) << buffer;
   }
 }
 
@@ -82,6 +120,7 @@
   rewrite("CREATE TABLE t (a int, b bit, c int NULL)");
   ASSERT_EQ(errors(), (std::vector<uint16_t>{msgTsqlNullKeyword, msgTsqlNullableBit}));
   EXPECT_EQ(list_->getErrorsMix(), mixWarnings);
+  EXPECT_TRUE(changed_);
 }
 
 }  // namespace
